The `CompareFrames` tests only use frames whose rows are packed, with `bytesPerRow` equal to width * 4. The function also accepts longer rows and refuses shorter ones, and the changed-region and random-frame tests check neither. A stray read of the bytes after a row, or a step by width instead of `bytesPerRow`, could go unnoticed there. Extend the tests to frames with padded rows, including two frames padded differently and padding whose contents differ. Also cover rows too short for their pixels. Keep the existing packed checks.

`Frame` is the picture these tests build by hand. Its constructor allocates exactly w * h * 4 bytes and always sets `bytesPerRow` to w * 4. `CompareFrames` promises more than that: it takes any 32-bit section whose rows are at least width * 4 bytes, and returns nullopt for shorter ones. With `Frame` as it stands, the known rectangles and the random rounds can only exercise the exact minimum of that range.

The gap matters because the comparison handles rows 16 pixels at a time. A row whose width is not a multiple of 16 ends in a partial group, and in a padded frame the bytes after its last pixel are not pixels. An implementation that stepped by `width * 4` would be wrong only for padded input, and one that let the tail of that group leak into the mask could there take padding for changed pixels. A `FrameBitmap` owns a block of width * height * 4 bytes, so frames from the loader have probably always been packed. The hand-built frame is therefore the natural place to create padding.

Adding a padding argument and enlarging the vector is not enough, because the pattern is computed from the index into the whole vector. In a packed 64-wide frame, row 1 starts at index 256, and 256 * 7 + 256 / 4 is 1856, which cuts to the byte 64. With 12 bytes of padding the same pixel would start at index 268, whose pattern byte is 151. Two frames of one size but different padding would then disagree in nearly every pixel before anything had been painted.

So the index has to count pixel bytes only. In the new constructor `i` runs over w * 4 * h, and each value is stored at row `i / rowBytes` and column `i % rowBytes`, with rows `bytesPerRow` apart. Row 1 of the 64-wide frame still begins with the byte 64, at offset 256 when packed and at 268 with 12 bytes of padding. When the padding is 0 that position is simply `i`, so a packed frame holds the same bytes as it does today.

The padding also needs contents that would be noticed. If both frames held the same padding bytes, a comparison that read past the row would find them equal and still pass. I therefore give `Frame` a `fill` value, and the tests use 0x00 for the first frame and 0xFF for the second. Both new arguments default to 0, so existing calls such as `Frame from(width, height)` keep their meaning.

`change` has the same assumption built in, since it computes `(y * width + x) * 4`. For pixel (2, 1) that is 264, which is correct in a packed 64-wide frame. With 12 bytes of padding, offset 264 lies inside the padding of row 0, so the test would paint nothing and then expect a difference. The correct offset is 276. I put this arithmetic into one small member, `offset`, which uses `dib.bytesPerRow`, because `change` is not its only user.

`BruteForce` is the other user. It walks `i` over width * height and reads `bytes[i * 4]`, which for a padded frame would treat padding as pixels and give later pixels wrong coordinates. Looping over `y` and `x` and reading through `offset` makes the reference valid for any `Frame`. The order in which changed pixels enter `left` stays row by row, so for packed frames it finds the same list as before.

For the known rectangles I extend `DiffCase` with a padding for each frame, placed after `sizesDiffer` and defaulting to 0, so the present rows of the table need no rewriting. One new case pads only the second frame and another pads only the first. Both paint at the right edge of the picture and at the left edge two rows further down, where a wrong row step would move or split the boxes. A third case pads both frames by 64 bytes, a full group of 16 pixels, and expects no regions at all.

The fourth case looks at sizes. A 64-wide frame with 4 bytes of padding has rows of 260 bytes, exactly like a packed 65-wide frame. Code that judged equality of size by `bytesPerRow` would accept that pair, but the contract speaks of the frames' sizes. The expected result is the same as for the present case of differing sizes: `sizesDiffer` is set, and the one region is 65 by 48.

The loop that flips every fourth byte of the second frame starts at byte 3 and steps by 4 across the whole vector. It still hits the fourth byte of each pixel as long as `bytesPerRow` is a multiple of 4, which is also how a `FrameBitmap` stores its rows. For this reason I state in the constructor's comment that the padding is a multiple of 4, instead of making that loop aware of rows. The loop also flips some padding bytes of the second frame, but the other three in each group of four keep 0xFF against 0x00, so the padding still differs.

In the random test I considered replacing the packed frames with padded ones, but that would weaken what is checked today, because a path specific to packed rows would run in far fewer rounds. Each round instead builds a second pair with the same changes in padded rows. The paddings are `4 * (round % 5)` and `4 * (round % 7)`, so they usually differ between the two frames. Deriving them from `round` draws no extra numbers from the generator. The padded result must match `BruteForce` on the padded frames and have the same `changedPixels` as the packed result.

Both pairs need the same coordinates, so `x` and `y` become named values. Today the two `random()` calls are arguments of a single call, and C++ leaves their evaluation order open. Naming them fixes that order, so on some compilers the rounds may contain different pixels from before. That is harmless, because the test compares against the definition and not against stored results, and the seed then gives the same frames regardless of the compiler's argument order.

Regions alone do not show where a wrong bit was set, so I also test `MapChanges` directly. Width 37 leaves 5 pixels in the last group, and 44 bytes of padding fill the remaining 11 positions of that group. The second frame has only 12 bytes, so the row steps are 192 and 160. Every pixel in the map is checked against the list of changed ones. `ClusterChanges` must then count exactly 4 changed pixels, which would fail if bits beyond column 36 had been set, even though `changed` is never asked about those columns.

The last test covers the lower bound. A packed 64-wide section has rows of 256 bytes and must be accepted, while row lengths of 0, 252 and 255 must give no result, whether the short section comes first or second. The value 255 is the important one, because it is a single byte below the limit. I leave out negative row lengths: the contract describes only a minimum, and these three values pin it down. The sections in this test still point at a full-sized block, so even a wrongly accepted one would read only memory that exists.

@@ -23,20 +23,27 @@
 
 // A frame of width * height pixels with a pattern; its DibSection points into `bytes`.
 struct Frame {
-    // Rows are packed with no padding (bytesPerRow is w * 4), and the pattern i * 7 + i / 4, cut
-    // to a byte, makes neighbouring bytes differ. dib.bits points into this object's own vector,
-    // so a copy of a Frame would still point at the original's bytes.
-    Frame(int32_t w, int32_t h) : bytes(size_t(w) * size_t(h) * 4) {
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            bytes[i] = uint8_t(i * 7 + i / 4);
-        }
-        dib = {w, h, w * 4, 32, bytes.data()};
+    // A row is w * 4 pixel bytes and then `padding` bytes (a multiple of 4; 0 packs the rows) that
+    // hold `fill` and belong to no pixel. The pattern i * 7 + i / 4, cut to a byte, makes
+    // neighbouring bytes differ; i counts pixel bytes only, so frames of one size start with equal
+    // pixels whatever their padding. dib.bits points into this object's own vector, so a copy of a
+    // Frame would still point at the original's bytes.
+    Frame(int32_t w, int32_t h, int32_t padding = 0, uint8_t fill = 0)
+        : bytes(size_t(w * 4 + padding) * size_t(h), fill) {
+        dib = {w, h, w * 4 + padding, 32, bytes.data()};
+        const size_t rowBytes = size_t(w) * 4;
+        for (size_t i = 0; i < rowBytes * size_t(h); ++i) {
+            bytes[i / rowBytes * size_t(dib.bytesPerRow) + i % rowBytes] = uint8_t(i * 7 + i / 4);
+        }
+    }
+    // Where pixel (x, y) starts in `bytes`. For example, (2, 1) in a 64-wide frame is at
+    // 256 + 2 * 4 = 264 when the rows are packed, and at 276 with 12 bytes of padding.
+    size_t offset(int32_t x, int32_t y) const {
+        return size_t(y) * size_t(dib.bytesPerRow) + size_t(x) * 4;
     }
     // One colour byte flipped (which of the three varies), and the fourth byte always.
     void change(int32_t x, int32_t y) {
-        // Byte offset of pixel (x, y) in the packed rows. For example, (2, 1) in a 64-wide frame
-        // is (1 * 64 + 2) * 4 = 264.
-        uint8_t* pixel = bytes.data() + (size_t(y) * size_t(dib.width) + size_t(x)) * 4;
+        uint8_t* pixel = bytes.data() + offset(x, y);
         // (x + y) % 3 picks byte 0, 1 or 2 of the pixel. XOR with 0x10 always changes that byte,
         // and changing the same pixel a second time restores it, so the pixel is no longer a
         // difference.
@@ -47,7 +54,7 @@
 };
 
 // One scenario: the join distance, the rectangles painted into the second frame, the regions
-// CompareFrames must return in its order, and the second frame's width.
+// CompareFrames must return in its order, the second frame's width, and the padding of the rows.
 struct DiffCase {
     const char* name;
     int32_t join;
@@ -56,6 +63,8 @@
     // 64 matches the first frame, so the sizes differ only in the case that sets 65.
     int32_t toWidth = 64;
     bool sizesDiffer = false;
+    int32_t fromPadding = 0;  // bytes after each row's pixels
+    int32_t toPadding = 0;
 };
 
 TEST(FrameDiff, FindsTheChangedRegions) {
@@ -79,11 +88,18 @@
         {"join 1 gap", 1, {{5, 5, 1, 1}, {7, 5, 1, 1}}, {{5, 5, 1, 1}, {7, 5, 1, 1}}},
         {"join beyond frame", 500, {{0, 0, 1, 1}, {63, 47, 1, 1}}, {{0, 0, 64, 48}}},
         {"sizes differ", 8, {}, {{0, 0, 65, 48}}, 65, true},
+        {"second padded", 8, {{60, 10, 4, 2}, {0, 12, 3, 2}}, {{60, 10, 4, 2}, {0, 12, 3, 2}},
+         64, false, 0, 12},
+        {"first padded", 8, {{60, 10, 4, 2}, {0, 12, 3, 2}}, {{60, 10, 4, 2}, {0, 12, 3, 2}},
+         64, false, 20, 0},
+        {"only padding differs", 8, {}, {}, 64, false, 64, 64},
+        // 64 * 4 + 4 and 65 * 4 are both 260 bytes a row.
+        {"sizes differ, rows as long", 8, {}, {{0, 0, 65, 48}}, 65, true, 4, 0},
     };
     for (const DiffCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Frame from(64, 48);
-        Frame to(c.toWidth, 48);
+        Frame from(64, 48, c.fromPadding, 0x00);
+        Frame to(c.toWidth, 48, c.toPadding, 0xFF);
         // Every pixel's fourth byte is changed, yet "identical" expects no regions. The comparison
         // must therefore look only at the three colour bytes.
         for (size_t i = 3; i < to.bytes.size(); i += 4) {
@@ -140,10 +156,12 @@
 // The definition itself: a region grows by every changed pixel within reach of one it holds.
 std::vector<DiffRegion> BruteForce(const Frame& from, const Frame& to, int32_t join) {
     std::vector<std::pair<int32_t, int32_t>> left;  // changed pixels not yet in a region
-    for (int32_t i = 0; i < from.dib.width * from.dib.height; ++i) {
-        if (!std::equal(&from.bytes[size_t(i) * 4], &from.bytes[size_t(i) * 4 + 3],
-                        &to.bytes[size_t(i) * 4])) {
-            left.emplace_back(i % from.dib.width, i / from.dib.width);
+    for (int32_t y = 0; y < from.dib.height; ++y) {
+        for (int32_t x = 0; x < from.dib.width; ++x) {
+            const uint8_t* pixel = from.bytes.data() + from.offset(x, y);
+            if (!std::equal(pixel, pixel + 3, to.bytes.data() + to.offset(x, y))) {
+                left.emplace_back(x, y);
+            }
         }
     }
     std::vector<DiffRegion> regions;
@@ -190,9 +208,15 @@
         const int32_t join = 1 + int32_t(random() % 6);
         Frame from(width, height);
         Frame to(width, height);
+        // The same pixels again in padded rows, mostly of two different lengths.
+        const Frame paddedFrom(width, height, 4 * (round % 5), 0x00);
+        Frame paddedTo(width, height, 4 * (round % 7), 0xFF);
         const int32_t count = int32_t(random() % 30);
         for (int32_t i = 0; i < count; ++i) {
-            to.change(int32_t(random() % uint32_t(width)), int32_t(random() % uint32_t(height)));
+            const int32_t x = int32_t(random() % uint32_t(width));
+            const int32_t y = int32_t(random() % uint32_t(height));
+            to.change(x, y);
+            paddedTo.change(x, y);
         }
         const std::optional<FrameDiff> diff = CompareFrames(from.dib, to.dib, join);
         ASSERT_TRUE(diff);
@@ -201,6 +225,49 @@
         // point.
         ASSERT_EQ(diff->regions, BruteForce(from, to, join))
             << width << "x" << height << " join " << join << " round " << round;
+        const std::optional<FrameDiff> padded = CompareFrames(paddedFrom.dib, paddedTo.dib, join);
+        ASSERT_TRUE(padded);
+        ASSERT_EQ(padded->regions, BruteForce(paddedFrom, paddedTo, join))
+            << width << "x" << height << " join " << join << " round " << round << " padded";
+        ASSERT_EQ(padded->changedPixels, diff->changedPixels) << "round " << round;
+    }
+}
+
+// 37 pixels end 5 into a group of 16, and 44 bytes of padding fill the rest of that group: the map
+// must hold the changed pixels and nothing of the padding.
+TEST(FrameDiff, MapsPaddedRowsByTheirPixels) {
+    const int32_t width = 37, height = 5;
+    const std::vector<std::pair<int32_t, int32_t>> changed = {{0, 0}, {36, 1}, {0, 2}, {36, 4}};
+    const Frame from(width, height, 44, 0x00);
+    Frame to(width, height, 12, 0xFF);
+    for (const auto& [x, y] : changed) {
+        to.change(x, y);
+    }
+    ChangeMap map;
+    ASSERT_TRUE(MapChanges(from.dib, to.dib, map));
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const bool expected =
+                std::find(changed.begin(), changed.end(), std::pair(x, y)) != changed.end();
+            EXPECT_EQ(map.changed(x, y), expected) << x << "," << y;
+        }
+    }
+    // The count would also include bits set beyond the last pixel of a row.
+    const std::optional<FrameDiff> diff = ClusterChanges(map, 1);
+    ASSERT_TRUE(diff);
+    EXPECT_EQ(diff->changedPixels, changed.size());
+}
+
+// Rows of exactly width * 4 bytes are enough; shorter ones give no result on either side.
+TEST(FrameDiff, RowsTooShortForTheirPixelsGiveNoResult) {
+    const Frame frame(64, 48);
+    ASSERT_TRUE(CompareFrames(frame.dib, frame.dib));
+    for (const int32_t bytesPerRow : {0, 252, 255}) {
+        SCOPED_TRACE(bytesPerRow);
+        DibSection tooShort = frame.dib;
+        tooShort.bytesPerRow = bytesPerRow;
+        EXPECT_FALSE(CompareFrames(tooShort, frame.dib));
+        EXPECT_FALSE(CompareFrames(frame.dib, tooShort));
     }
 }
 
